The benchmark for Clean with deleted files kept only ever measures phones whose files are 1 KB each. That shows the cost of handling many files, but not the cost of the bytes themselves, while real ring tones, pictures and recordings are much larger. Please add rows that compare Clean with the raw loop on phones of fewer, larger files, from 16 KB to 2 MB each, and report throughput for them. A row should fail with an error if the phone's files cannot be written in full or the raw loop fetches less than a whole file. The existing rows keep their names and sizes.

The file size is fixed where the phone is prepared: `prepare()` builds `const std::string bytes(1024, 'k')` and writes that string to every path. The constructor takes a count and a `phoneInMemory` flag, so a benchmark can choose how many files there are and where they live, but not how large they are. The header comment sets a goal of 1.5x against the raw loop, and every figure behind that goal comes from 1 KB files.

At that size the cost per file dominates: a fetch call, an index line and a delete. The cost per byte hardly shows. That matters here because the two sides do not move bytes in the same way. The keeper holds one fetch in memory until it knows that the copy fits, and only then writes it to the pack, whereas the raw loop passes the pack's own descriptor to `fileFetch`. The extra copy is negligible for 1024 bytes but may not be for 2 MB, and the present rows cannot tell.

The smallest way to open this up is a third constructor parameter, `fileBytes`, with a default of 1024. It is stored in `fileBytes_` and used in `prepare()` in place of the literal. The existing `KeepingBench bench(...)` constructions pass two arguments, so they still compile and still get 1 KB files. I declare `fileBytes_` ahead of `root_` and initialise it first, so the initialiser list follows the declaration order and raises no reorder warning.

I considered adding a size argument to the existing raw-loop benchmark instead. That would change its row names, since each argument becomes part of the name, and anyone who filters or compares by name would lose the old rows. A separate benchmark, `CleanKeepingVsRawLoopBySize`, leaves those names alone. It takes `files` and `file_kb` and runs the same two sides through `bench::compare`, so its ratio reads the same way as the existing one.

The sizes need some restraint because each round gets a new trash folder under `trashes_`, and the earlier ones stay until the benchmark ends. `compare` runs each side once untimed and then once per iteration, so four iterations make ten trashes. I choose 1000 files of 16 KB, 200 of 256 KB and 20 of 2048 KB. The middle row is the largest at 200 × 262144 = 52428800 bytes, or 50 MB a round, and so about 500 MB on disk by the end. A thousand files of 256 KB would need five times that, which is too much for a routine benchmark.

For these rows I put the phone on `/dev/shm`. Preparing a round writes the whole phone again just before timing starts, and at these sizes that is tens of megabytes. On the same disk, writing that data back could overlap the timed flushes of the trash and blur both sides. With the phone in memory, only the trash reaches the disk. The existing parameter already supports this, so nothing new is needed for it.

Larger files on `/dev/shm` bring a failure that was unlikely before: the space can run out. Today `std::ofstream(file, std::ios::binary) << bytes` ignores the outcome, so a full file system would leave short or empty files. The check that follows compares only `fileCount()` with the number of paths, and a truncated file still counts as one. I therefore keep the stream in a variable, flush it and throw if either the write or the flush failed. The explicit flush matters, because a small string may still sit in the stream's buffer when `<<` returns.

The raw loop needs a similar guard. It takes whatever `fileFetch` returns and puts it straight into the index line. If a 256 KB file gave 4096 bytes, the loop would list 4096 and carry on, and the baseline would look fast for work it had not done. With a result of -1 it would even write "-1" as the size. Under the new condition both cases throw, because neither equals 262144, while an ordinary 1 KB fetch returns 1024 and passes. I test for a negative result before the cast to `std::size_t`, so the comparison never sees a wrapped value. Two integer comparisons per file should not shift the timing noticeably.

Throughput comes from `SetBytesProcessed`, called after `compare` with the iteration count times files times bytes per file. These rows use manual time, and `compare` reports Zandrel's own time as the iteration time, so the resulting rate describes Clean with keeping on and not the baseline. If either side throws, the existing pattern applies: the exception reaches `SkipWithError`, and the row shows the message instead of a figure.

I set no goal for the new rows, because I have no measurement to base one on; the header comment says that they show how the ratio moves with size. What remains to check by running is that all three rows complete, that the older rows appear under the same names, and that a `/dev/shm` too small for a row's phone gives the write error and not a suspiciously good ratio.

@@ -3,6 +3,9 @@
 //    its rename and index lines, the flushes of pack, index and folders, then the batch's
 //    deletes (goal: within 1.5x);
 //  - against Clean with keeping off (goal: within 3x at 10,000 files).
+// On phones of fewer files, of 16 KB to 2 MB each:
+//  - against the same raw loop, to show how the ratio moves as the bytes come to cost more than
+//    the number of files (no goal).
 // The phone's files are made again, and a new trash made, before each timed round, untimed. The
 // trash lies on the build folder's disk, not in a temporary folder that may live in memory, so
 // that a flush costs what it costs users.
@@ -33,8 +36,10 @@
 public:
     // phoneInMemory: the emulator's phone on /dev/shm, so that its deletes do not free inodes of
     // the disk the trash is on, as with a real phone.
-    KeepingBench(std::size_t count, bool phoneInMemory)
-        : root_(bench::benchPhonesFolder() + "/keeping-" + std::to_string(count)),
+    // fileBytes: the size of each of the phone's files.
+    KeepingBench(std::size_t count, bool phoneInMemory, std::size_t fileBytes = 1024)
+        : fileBytes_(fileBytes),
+          root_(bench::benchPhonesFolder() + "/keeping-" + std::to_string(count)),
           trashes_(root_ + "/trashes"),
           phone_(phoneInMemory ? "/dev/shm/zandrel-keeping-" + std::to_string(::getpid())
                                : root_ + "/phone")
@@ -99,6 +104,9 @@
                               Clock::now() - batchStart < zandrel::DeletionPass::kBatchTime;
                  ++end) {
                 const int32_t size = link_.fileFetch(paths_[end], fd);
+                // A short fetch would make the baseline look faster than it is.
+                if (size < 0 || static_cast<std::size_t>(size) != fileBytes_)
+                    throw std::runtime_error("the raw loop did not fetch a whole file");
                 lines += std::to_string(end + 1) + "\t0\t" + std::to_string(size) + "\t" +
                          paths_[end] + "\t\t\t" + std::to_string(first + 1) + "\t" +
                          std::to_string(offset) + "\n";
@@ -127,12 +135,15 @@
     void prepare()
     {
         trash_ = trashes_ + "/" + std::to_string(++round_);
-        const std::string bytes(1024, 'k');
+        const std::string bytes(fileBytes_, 'k');
         for (std::size_t i = 0; i < paths_.size(); ++i) {
             const std::string file = phone_ + "/fs" + paths_[i];
             if (i % 1000 == 0)
                 fs::create_directories(fs::path(file).parent_path());
-            std::ofstream(file, std::ios::binary) << bytes;
+            // Larger files can fill /dev/shm; a file cut short would still be counted.
+            std::ofstream out(file, std::ios::binary);
+            if (!(out << bytes).flush())
+                throw std::runtime_error("the bench phone's files could not be written");
         }
         if (link_.init() != 0 || link_.fileCount() != static_cast<int32_t>(paths_.size()))
             throw std::runtime_error("the emulator does not list the bench phone");
@@ -153,6 +164,7 @@
             throw std::runtime_error("nothing was kept");
     }
 
+    std::size_t fileBytes_;
     std::string root_;
     std::string trashes_;
     std::string phone_;
@@ -184,6 +196,35 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// Fewer, larger files, so that the bytes make most of the work. Zandrel takes each fetch into
+// memory before it goes into the pack, where the raw loop fetches straight into the pack; the
+// ratio shows what that costs as files grow. The phone is in memory, so that writing its files
+// back to the disk does not slow the flushes of the trash. No row keeps more than 50 MB a
+// round, since the trashes of all its rounds stay until its end.
+void CleanKeepingVsRawLoopBySize(benchmark::State& state)
+{
+    const auto files = static_cast<std::size_t>(state.range(0));
+    const auto fileBytes = static_cast<std::size_t>(state.range(1)) * 1024;
+    KeepingBench bench(files, true, fileBytes);
+    try {
+        bench::compare(
+            state, [&] { return bench.clean(true); }, [&] { return bench.rawLoop(); });
+        // The rate is of Zandrel's side, whose time is the iteration time.
+        state.SetBytesProcessed(state.iterations() *
+                                static_cast<std::int64_t>(files * fileBytes));
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    }
+}
+BENCHMARK(CleanKeepingVsRawLoopBySize)
+    ->ArgNames({"files", "file_kb"})
+    ->Args({1000, 16})
+    ->Args({200, 256})
+    ->Args({20, 2048})
+    ->Iterations(4)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 void CleanKeepingVsKeepingOff(benchmark::State& state)
 {
     KeepingBench bench(static_cast<std::size_t>(state.range(0)), state.range(1) != 0);
